At a terminal, the output layer misjudges the line the cursor is on. After a clear screen, a bell or a bare control sequence at the start of a line, it believes a line has been started, so leaving the program prints a needless blank line. Backspaces are ignored when working out where an answer starts, a line feed inside an unfinished control sequence is missed, and a redrawn prompt rings its bell again. Where the system clears the screen itself, the old line is still remembered. Make the remembered line and cursor match the terminal in these cases, for program output and echoed input alike. Output that is not a terminal stays as it is.

Two pieces of state describe the terminal's current line: `output.shown`, which keeps the text for a later redraw, and `line_started`, which says whether the cursor is past the start of a line. They are worked out by different rules. `follow_byte` interprets control bytes and escape sequences, while `write_to_sink` sets `line_started` from the last byte alone: anything but `'\n'` counts as a started line. The two can therefore disagree about the same output.

The clearest case is a screen clear by escape codes. Take the bytes `"\x1b[H\x1b[2J\x1b[3J"`. `follow_byte` sees the `H` and starts the line anew, so `shown.text` is empty. The last byte is `J`, however, so `line_started` becomes true and `terminal_leaving` is handed a length of 1. A signal arriving then would end a line that does not exist. The branch where the system clears the screen sets `line_started` to false, so the code already intends the other answer.

The same rule fails on smaller inputs. After `"\n\a"` the cursor is still at the left edge, yet the last byte is a bell and the flag turns true. A colour reset after a line feed does the same. `echo` has its own copy of the last-byte rule, so an echoed `"\x1b[H\x1b[2J"`, which the keyboard code sends, also leaves the flag true with the cursor at home.

I want one function that decides what a byte does to the line, with both pieces of state following from its answer. `effect_of` takes the byte and an escape state and returns a `line_effect`. `started_after` turns that effect into the new flag: a character sets it, a line end or cursor home clears it, and everything else leaves it alone. `follow_byte` uses the same effect to update the kept text.

An alternative is to set `line_started` to false in `clear_screen` after sending the codes. That would not work well, because output is gathered in a buffer and the flag is computed when the bytes are written, so the later write would overwrite it. It would also leave the bell and the colour reset wrong. Deriving the flag from `shown.text.empty()` is tempting too, but echoed answers never enter `shown`, so the flag would drop to false after an echoed character followed by a bare escape sequence.

Carriage return needs care. `follow_byte` clears the kept text on `'\r'`, and I keep that. The flag is another matter: after `"abc\r"` the cursor is in the first column, but the row still holds text, and a shell prompt printed there would overwrite it. So a carriage return leaves the flag as it was. `"abc\r"` still counts as started, as it does today, while `"\n\r"` now counts as not started.

Form feed also gets its own effect. The present code forgets the kept line on `'\f'`, and that stays. A terminal usually treats form feed as a move downwards without returning to the first column, so I do not let it clear the flag. Only cursor home does both. As now, any control sequence ending in `H` is taken as home, without looking at its parameters.

Escape parsing has a gap of its own. In state 1 or 2, `follow_byte` returns before it looks at control bytes, so for `"ab\x1b[\ncd"` the line feed is swallowed and `c` ends the sequence, leaving `"abd"` as the kept text. Terminals carry out control bytes inside a sequence and then continue it. With control bytes tested first, the same input moves `"ab"` to `before`, `c` still ends the sequence, and the text is `"d"`. This matters more once the flag depends on the parser, since the old last-byte rule did at least notice a final line feed.

Two related rules come with that. Esc inside a sequence starts a new one, and CAN or SUB breaks it off. Today a doubled Esc before `[H` drops to state 0 on the second Esc, so `[H` is kept as text; afterwards it is recognised as home. For home and form feed I clear `text` and `before` directly and do not call `line_anew`, because `line_anew` resets `escape` as well, and a form feed in the middle of a sequence must not turn the rest of that sequence into text.

Backspace is the layout problem. `screen_layout` skips every control byte except tab, so `"ab\b \b"` comes out at column 3: `a`, `b` and the space each add one. On a terminal the cursor stands at column 1. Backspace therefore stays in the kept text, which lets a redraw replay the same movements, and the layout moves `column` back for each one. The steps are then 1, 2, 1, 2, 1.

A filled row is the edge case here. The layout represents it as `column` equal to `width`, although the terminal's cursor actually rests on the last column until the next character arrives. For eight characters and a backspace at width 8, the cursor ends at column 6, not 7. So I first bring `column` back to `width - 1` and then step left. At column 0 a backspace does nothing, and it never climbs to the row above.

Other control bytes, such as the bell, no longer enter the kept text. Today they do, up to the `kept_line` limit, so redrawing a prompt that contains a bell would sound it again. The layout ignores them anyway, so leaving them out moves no column. I keep the existing check for such bytes in `screen_layout`, since it is harmless and the function then does not depend on who filled the text.

The branch where the system clears the screen needs two more steps. It resets the flag but leaves `shown` holding the old line, so a later redraw could bring back text that has just been cleared, and it does not update what `terminal_leaving` was last told. Calling `line_anew` and passing a length of 0 brings it in line with the escape-code route. When the sink is not a terminal, `write_to_sink` keeps the last-byte rule and returns before following anything, exactly as now.

Tests should pin the flag after a clear, after `"\n\a"`, after `"abc\r"` and after an echoed home sequence, and check that `"x\x1b[0m"` still counts as started. For the layout, `"ab\b \b"` should give row 0, column 1, and a filled row followed by a backspace should give `width - 2`. One more case should split an escape sequence across two writes, since `shown.escape` must carry over. `echo` starts each call outside any sequence, which assumes its callers send whole sequences; that is probably so, but the keyboard code should be checked for it.

@@ -24,6 +24,68 @@
 
 const size_t kept_line = 4096;
 
+// What one byte sent to a terminal does to the line its cursor is on.
+enum class line_effect {
+    none,       // nothing to see: part of an escape sequence, a bell
+    character,  // takes a place on the line (a tab too)
+    back,       // backspace: one column to the left
+    line_start, // carriage return
+    line_end,   // line feed
+    page,       // form feed: a new page, the cursor's column as it was
+    home        // cursor home
+};
+
+// `escape` is the state kept in screen_line. As at the terminal, a control
+// byte inside a sequence acts at once and the sequence goes on after it;
+// Esc starts another sequence, CAN and SUB break it off.
+line_effect effect_of(unsigned char c, int &escape)
+{
+    switch (c) {
+    case 0x1b:
+        escape = 1;
+        return line_effect::none;
+    case 0x18:
+    case 0x1a:
+        escape = 0;
+        return line_effect::none;
+    case '\n':
+        return line_effect::line_end;
+    case '\r':
+        return line_effect::line_start;
+    case '\f':
+        return line_effect::page;
+    case '\b':
+        return line_effect::back;
+    case '\t':
+        return line_effect::character;
+    }
+    if (c < 0x20 || c == 0x7f)
+        return line_effect::none;
+    if (escape == 1) {
+        escape = c == '[' ? 2 : 0;
+        return line_effect::none;
+    }
+    if (escape == 2) {
+        if (c < 0x40 || c > 0x7e)
+            return line_effect::none;
+        escape = 0;
+        return c == 'H' ? line_effect::home : line_effect::none;
+    }
+    return line_effect::character;
+}
+
+// Whether a line is started after `effect`, when `started` says so before
+// it. A carriage return leaves the text on its row, so the line stays
+// started: what comes after the run must not be written over it.
+bool started_after(line_effect effect, bool started)
+{
+    if (effect == line_effect::character)
+        return true;
+    if (effect == line_effect::line_end || effect == line_effect::home)
+        return false;
+    return started;
+}
+
 void line_anew()
 {
     output.shown = screen_line();
@@ -32,29 +94,29 @@
 void follow_byte(unsigned char c)
 {
     screen_line &l = output.shown;
-    if (l.escape == 1) {
-        l.escape = c == '[' ? 2 : 0;
-        return;
-    }
-    if (l.escape == 2) {
-        if (c >= 0x40 && c <= 0x7e) {
-            l.escape = 0;
-            if (c == 'H')
-                line_anew();
-        }
-        return;
-    }
-    if (c == '\n') {
+    line_effect effect = effect_of(c, l.escape);
+    output.line_started = started_after(effect, output.line_started);
+    switch (effect) {
+    case line_effect::none:
+        break;
+    case line_effect::character:
+    case line_effect::back: // kept: drawn again, it moves the cursor again
+        if (l.text.size() < kept_line)
+            l.text += char(c);
+        break;
+    case line_effect::line_start:
+        l.text.clear();
+        break;
+    case line_effect::line_end:
         l.before.swap(l.text);
         l.text.clear();
-    } else if (c == '\r') {
+        break;
+    case line_effect::page:
+    case line_effect::home:
+        // not line_anew: a sequence around a form feed goes on
         l.text.clear();
-    } else if (c == '\f') {
-        line_anew();
-    } else if (c == 0x1b) {
-        l.escape = 1;
-    } else if (l.text.size() < kept_line) {
-        l.text += char(c);
+        l.before.clear();
+        break;
     }
 }
 
@@ -69,9 +131,10 @@
     } else {
         output_checked(write_all(o.sink_fd, bytes, size) == size);
     }
-    o.line_started = bytes[size - 1] != '\n';
-    if (!o.screen)
-        return;
+    if (!o.screen) {
+        o.line_started = bytes[size - 1] != '\n';
+        return;
+    }
     for (size_t i = 0; i < size; ++i)
         follow_byte(static_cast<unsigned char>(bytes[i]));
     // A signal that ends or stops the run from here on ends this line first.
@@ -157,7 +220,9 @@
             return;
         con_flush(); // what was printed before it is cleared with the rest
         terminal_clear_screen();
+        line_anew();
         output.line_started = false;
+        terminal_leaving("\n", 0);
         return;
     }
     // Home, erase the screen, erase the scroll-back.
@@ -168,8 +233,12 @@
 {
     // When the terminal has gone, the read that follows ends the run.
     write_all(fd, bytes.data(), bytes.size());
-    if (!bytes.empty())
-        output.line_started = bytes.back() != '\n';
+    // Followed for the cursor only: the answer is no part of the kept line.
+    int escape = 0;
+    for (char c : bytes) {
+        line_effect effect = effect_of(static_cast<unsigned char>(c), escape);
+        output.line_started = started_after(effect, output.line_started);
+    }
 }
 
 void echo_ended_line()
@@ -185,6 +254,9 @@
 // Laid out as the terminal lays it out: a character that does not fit in
 // what is left of a row goes to the next, leaving the rest of the row
 // empty; a row filled to its end leaves the cursor after its last column.
+// A backspace goes one column to the left, never to the row above; in a
+// filled row it counts from the last column, where the terminal holds the
+// cursor until the next character.
 void screen_layout(int width, int &rows, int &column)
 {
     const std::string &text = output.shown.text;
@@ -196,6 +268,13 @@
             column = (column / 8 + 1) * 8;
             if (width > 0 && column >= width)
                 column = width - 1;
+            continue;
+        }
+        if (c == '\b') {
+            if (width > 0 && column >= width)
+                column = width - 1;
+            if (column > 0)
+                --column;
             continue;
         }
         if (c < 0x20 || c == 0x7f)
